The computer's zone is misjudged for several valid setups. A TZ value such as "CET-1CEST" is a POSIX rule, yet it is returned as a zone name, and reading that zone then fails. A TZ value that gives the absolute path of a zone file is ignored. When /etc/localtime reaches its zone file through a second link, or the file lies in a TZDIR folder not called "zoneinfo", the answer falls back to "UTC". These setups should give the zone they name, and a rule without a zone file should leave the decision to the later sources. Otherwise the page shows wrong times or none.

The zone returned by system_zone_name is what the zone command uses when the page names none, and the command passes it straight to read_zone_file. A wrong answer therefore has one of two effects. Either the read fails, or the page formats its times with the rules of another zone. I see four setups where the present lines give such an answer, and all of them are valid ways to configure a machine.

The first is a TZ rule. The present code drops a leading ":" and returns the value as soon as valid_zone_name accepts it. That check looks only at the characters and the segments. A POSIX rule such as "CET-1CEST" or "MSK-3" consists of letters, a "-" and digits, which zone_char all allows, so the rule passes as a name. The header promises TZ only "when it names a zone", and a rule does not name one.

With TZ set to "CET-1CEST", the function returns "CET-1CEST" today. No such file normally exists in the zone folder, so read_zone_file fails with "Часовой пояс не найден: CET-1CEST", although /etc/timezone may hold a perfectly good name. In the new code rule_shaped counts three letters, steps over the "-" and finds the digit 1, so it returns true. The read then fails inside the condition, and the function moves on to the timezone file.

I cannot refuse everything that has the shape of a rule, because "EST5EDT" and "GMT+0" have the same shape and are zone names. The form alone does not decide, but the zone folder does. For a value of this shape I therefore ask read_zone_file whether the zone can be read, and return the value only if it can. That is the same test the caller applies next, so the two cannot disagree unless the files change in between. The read costs little, and it happens only for such values.

I considered asking for a readable file for every TZ value. That would also change the answer for an ordinary name such as "Europe/Berlin" on a machine without zone files, where the failure text that repeats the configured name is more useful than a silent switch to another source. I also considered turning the rule into a fixed-offset zone. That would lose the summer time in "CET-1CEST", and the header already says what comes next when TZ names no zone.

The second setup is a TZ value that is a path, for example ":/usr/share/zoneinfo/Europe/Berlin". After the colon is dropped, the value begins with "/", so its first segment is empty and the name check refuses it. The setting is then ignored, even though it points at exactly one zone. The link code further down already knows how to take a name out of such a path, so that knowledge should serve both places. I move it into zone_at_path and call it for a TZ value that begins with "/". A value such as "/etc/localtime" yields an empty string there, fails the name check and falls through to the later sources, as it does now.

The third setup is a chain of links. The present code calls read_symlink once and searches only that target for "zoneinfo/". Suppose /etc/localtime points to "writable/localtime", and that file is a link to "/usr/share/zoneinfo/Europe/Berlin". The single target contains no marker, so the result is "UTC". In the new loop the first step gives "/etc/writable/localtime", which has no name in it, and the second step gives the zone file, from which zone_at_path takes "Europe/Berlin".

Calling std::filesystem::canonical would resolve the chain in one call, but it goes too far. Zone files can be links to one another, and canonical would then report the last file in the chain, not the zone that was chosen. The loop stops at the first target that gives a valid name, so a link that points directly at a zone file is answered after one step, as today. A relative target has to be counted from the folder of its own link. Joining parent_path() with the target does this, and the same operator replaces the whole path when the target is absolute.

Links can also form a circle, which the single read never had to consider. kMaxLinks ends the loop after 16 steps, and the function then returns "UTC". I keep the error code form of read_symlink, so a missing path or a regular file ends the loop without an exception. A machine where /etc/localtime is a plain copy of a zone file thus still ends in "UTC" when the earlier sources give nothing.

The fourth setup is a zone folder with another name. With TZDIR set to "/opt/tz" and a link to "/opt/tz/Europe/Berlin", the text has no "zoneinfo/" and the present lines give "UTC". zone_at_path therefore also takes the path relative to sources.zone_dir. A file outside that folder comes out either empty or with ".." in it, and valid_zone_name refuses both, so no separate containment check is needed.

The order of the two attempts matters. I try the marker first, because then a target that gives a valid name today gives the same name afterwards. lexically_normal does not disturb this. A name that passes the check contains neither dots nor empty segments, so normalising leaves the part after the last marker as it is. What normalising adds is that a doubled slash after "zoneinfo" no longer spoils the name. It also gives both paths the same form before they are compared.

For rule_shaped I need letters and digits separately, so I split those ranges out of zone_char into two small helpers and build zone_char from them. The set of accepted characters is the same. The comment at the top of the file also gains a sentence, because a TZ value in the form of a rule now has to meet a second condition besides the name check.

A test should pin down each setup with its own temporary folder. TZ "CET-1CEST" with "Asia/Tashkent" in the timezone file should give "Asia/Tashkent", while "EST5EDT" should be returned when the zone folder holds a file beginning with "TZif" under that name. An absolute TZ path, a relative link followed by an absolute one, and a link into a folder named "tz" should each give their zone. Two links that point at each other should give "UTC". Probably the existing cases for a plain TZ name, the timezone file and a direct link already guard the rest.

@@ -3,7 +3,8 @@
  * as base64. The environment is read once into a ZoneSources value, which callers pass on to the
  * lookups, so the functions share no state. A name has to pass valid_zone_name() before it is
  * joined to the zone folder or returned as the computer's zone; the fixed fallback "UTC" is the
- * one exception.
+ * one exception. A TZ value in the form of a POSIX rule also needs a readable zone file, since it
+ * can pass the name check without naming a zone.
  */
 #include "zoneinfo/zone_files.h"
 
@@ -17,10 +18,49 @@
 namespace {
 
 constexpr std::size_t kMaxZoneFile = 256 * 1024;
+// A longer chain of links is taken for a circle.
+constexpr int kMaxLinks = 16;
+
+bool letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool zone_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '+' || c == '-';
+  return letter(c) || digit(c) || c == '_' || c == '+' || c == '-';
+}
+
+// True for text that begins like a POSIX rule, such as "CET-1CEST" or "MSK-3": at least three
+// letters, then an offset with or without a sign. The zone names "EST5EDT" and "GMT+0" have this
+// form too, so the form alone does not refuse a name.
+bool rule_shaped(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && letter(text[i])) ++i;
+  if (i < 3 || i == text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && digit(text[i]);
+}
+
+// The name of the zone whose file lies at `path`; empty when the path gives no valid name.
+std::string zone_at_path(const ZoneSources& sources, const std::filesystem::path& path) {
+  const auto file = path.lexically_normal();
+  const std::string text = file.generic_string();
+  const std::string marker = "zoneinfo/";
+  // The last marker counts, and what follows it is the name: "/usr/share/zoneinfo/Europe/Berlin"
+  // gives "Europe/Berlin".
+  if (auto at = text.rfind(marker); at != std::string::npos) {
+    std::string name = text.substr(at + marker.size());
+    if (valid_zone_name(name)) return name;
+  }
+  // A folder set by TZDIR can have any name. A file outside it comes out empty or with "..", and
+  // the name check refuses both.
+  const auto inside = file.lexically_relative(sources.zone_dir.lexically_normal());
+  std::string name = inside.generic_string();
+  if (!valid_zone_name(name)) name.clear();
+  return name;
 }
 
 // Only the end is cut, so a line with leading spaces still fails the name check.
@@ -63,7 +103,10 @@
   if (sources.tz_env) {
     std::string tz = *sources.tz_env;
     if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
-    if (valid_zone_name(tz)) return tz;
+    // TZ may also give the absolute path of a zone file.
+    if (!tz.empty() && tz.front() == '/') tz = zone_at_path(sources, tz);
+    // "CET-1CEST" passes the name check but is a rule; only a zone file tells it from "EST5EDT".
+    if (valid_zone_name(tz) && (!rule_shaped(tz) || read_zone_file(sources, tz).ok())) return tz;
   }
   if (std::ifstream in(sources.timezone_file); in) {
     std::string line;
@@ -71,19 +114,18 @@
     line = trimmed(line);
     if (valid_zone_name(line)) return line;
   }
+  // The links are followed one by one up to the first that gives a name. Zone files can be links
+  // to each other, so the end of the chain could carry the name of another zone.
   std::error_code ec;
-  // The error code form does not throw when the path is missing or is a regular file; both then
-  // end in "UTC".
-  auto target = std::filesystem::read_symlink(sources.localtime_link, ec);
-  if (!ec) {
-    const std::string text = target.generic_string();
-    const std::string marker = "zoneinfo/";
-    // The last marker counts, and what follows it is the name: "/usr/share/zoneinfo/Europe/Berlin"
-    // gives "Europe/Berlin".
-    if (auto at = text.rfind(marker); at != std::string::npos) {
-      std::string name = text.substr(at + marker.size());
-      if (valid_zone_name(name)) return name;
-    }
+  auto path = sources.localtime_link;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    // The error code form does not throw when the path is missing or is a regular file; both then
+    // end in "UTC".
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+    if (std::string name = zone_at_path(sources, path); !name.empty()) return name;
   }
   return "UTC";
 }
